When a file call fails, the error text should carry the errno of that very failure. Today errno is still read while the message is being built, so the recorded number depends on evaluation order.

Interrupted calls are also handled unevenly. A signal during file_set_current_end is reported as a failure, and an interrupted file_write of 0 bytes counts as success without the call having completed. Both should carry on after a signal, as opening and reading already do. file_close must still close just once. Existing message wording and return values for other outcomes stay the same.

Most of the public functions here report a failed system call in the same way: they call throw_system with a text and errno as the two arguments. The error number is the most useful part of that record, because the text in front of it is fixed apart from the file name. So the number has to belong to the call that failed, and the present code does not quite guarantee that.

The weak point is the argument list. In `throw_system("file_open error, filename = " + name, errno)` the first argument builds a std::string, and the second reads a global that library code is allowed to modify. C++ does not say which argument is evaluated first. If the string is built first, its allocation runs between the failed open and the read of errno. A successful allocation probably leaves errno alone in practice, but nothing in these lines promises that.

open_file makes the dependence longer. It answers -1 and leaves the reason in errno, so the value has to survive the return and then the caller's argument list. For a folder it even has to assign errno after ::close, with a comment explaining why the order matters. move_file already works the other way: it holds its error in a local int before the text is built. I want the rest of the file to follow that example.

The second problem is EINTR. The open and the read each have their own do-while loop that tries again after a signal, and the write has a third variant. file_set_current_end has none, so an ftruncate interrupted by a signal handler becomes a recorded failure, although asking again would simply finish the job.

The write variant has a subtle flaw. It uses `continue` inside a do-while, and `continue` there jumps to the condition and not to the top of the body. With a count of 10 and nothing written, the condition 0 < 10 holds and the write is repeated. With a count of 0 the condition 0 < 0 is false, so the loop ends and the function answers 0. The comment above the loop says that the call is made for a count of 0 precisely so that a bad handle is reported, and an interrupted call has not finished that job.

I solve both problems with one small result type, SystemResult, which holds the value of a call and its errno, or 0 on success. single_call makes the call and copies errno in the next statement. retried_call repeats single_call for as long as the error is EINTR. After that, every text is built from a stored int, and evaluation order no longer matters.

A smaller fix would be a local `const int error = errno;` at each throw, plus one more loop around ftruncate. That works, but it leaves the rule to be remembered in every function and adds a fourth hand-written retry loop. Saving errno inside throw_system would not help at all, because by then the argument has already been evaluated.

I also considered a helper that takes the text and throws on failure by itself. It would have to build the message before knowing whether it is needed, so each successful open would pay for a string concatenation. Keeping the `if` at each call site avoids that, and it leaves room for the cases that do not fit, such as the ENOSPC reported when a write makes no progress.

Which calls may be repeated is a decision for each call. open, read and write were already repeated, and ftruncate can be, because setting the same length twice gives the same file. close must not be: its comment explains that the descriptor is already released after EINTR and that a second close could hit another thread's descriptor. So file_close uses single_call and keeps its exception for EINTR. lseek and unlink also use single_call, since they are made once today and I see no reason to change that.

Take file_set_current_end on a file positioned at 100, with a signal arriving during ftruncate. Under the present lines ftruncate answers -1 with EINTR, which is 4 on Linux, and the function answers false with the text "file_set_current_end: Win32 error code: 4". Under the new lines retried_call asks again with the same 100, and if that call succeeds the function answers true with nothing recorded.

Take file_open on a folder with mode 0x0040, so access 0 and sharing 4. The open succeeds, fstat shows a folder, and the descriptor is closed. Today errno is then set to EISDIR and read again by the caller. With the new lines open_file returns -1 and EISDIR together, and the caller puts 21 on Linux into the same text. The outcome is the same, but it no longer relies on errno being left alone in between.

Two results change for callers, and both only when a signal interrupts the call: the truncation carries on instead of failing, and a write of 0 bytes is made again instead of being answered with 0. A program that relied on a signal to break out of a blocked ftruncate would notice, but opening and reading already behave this way here. The stream classes pass the results of file_write and file_seek straight on, so it matters that their failure value is still -1.

The functions run their bodies as lambdas inside the TARVO_BOUNDARY macro, and the new calls add lambdas inside those. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. I therefore keep brace initialisation with two values out of the boundary bodies and use it only in open_file and the helpers, which are ordinary functions. Every nested lambda sits within the parentheses of its helper call.

Tests should pin the numbers as well as the failure values: opening a missing file ends its text with ENOENT, opening a folder ends it with EISDIR, and a write of 0 bytes to an invalid handle answers -1 with EBADF. The interrupted cases are harder to provoke on an ordinary local file, because ftruncate rarely blocks there, so I would not make a timing-dependent test out of them. A normal cut to the current position, followed by a check of the size, covers the path that changes most.

@@ -2,7 +2,9 @@
  * Wraps the system's descriptor calls so that a failure becomes a recorded error plus a plain
  * failure value. Most public functions run their body as a lambda inside TARVO_BOUNDARY, whose
  * first argument is the value answered when the body throws; throw_system builds the throw from an
- * errno. Both ways of opening meet in open_file, and the descriptor it gives is what the read,
+ * errno. The calls themselves go through single_call or retried_call, which take the errno down at
+ * once and hand it on as a value; the latter also asks again after a signal.
+ * Both ways of opening meet in open_file, and the descriptor it gives is what the read,
  * write, seek and close calls take. rename_without_replace and creation_mask stay outside that
  * scheme and answer plain values, and move_file turns the former's errno into a recorded error.
  */
@@ -33,33 +35,64 @@
 // constants.
 constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
 
+// What one system call answered, together with the reason when it failed. Carrying the errno as a
+// value keeps it safe from whatever runs before the error text is built: the arguments of a call
+// are evaluated in no fixed order, and building a string may touch the global errno.
+template <typename Value>
+struct SystemResult {
+    Value value;  // the call's own answer, negative on failure
+    int error;    // the errno of the failure, 0 on success
+
+    bool failed() const { return error != 0; }
+};
+
+// Makes the call exactly once. For calls that must not be repeated (close) or that have no use for
+// it.
+template <typename Call>
+auto single_call(Call call) -> SystemResult<decltype(call())> {
+    const auto value = call();
+    // errno means something after a failure alone; a success may leave an old value in it.
+    const int error = value < 0 ? errno : 0;
+    return {value, error};
+}
+
+// Makes the call again for as long as a signal interrupts it, so EINTR is never the error it
+// answers. Only for calls that may safely be repeated with the same arguments.
+template <typename Call>
+auto retried_call(Call call) -> SystemResult<decltype(call())> {
+    auto result = single_call(call);
+    while (result.error == EINTR) {
+        result = single_call(call);
+    }
+    return result;
+}
+
 // Being noreturn, it lets a lambda end in this call without a return value after it.
 [[noreturn]] void throw_system(const std::string& what, int error) {
     TARVO_THROW(ERR_SYSTEM_CALL, system_error_text(what, error).c_str());
 }
 
 // Opens with flags and refuses folders, which are not files to read or
-// write. Answers the descriptor or -1 with errno set.
-int open_file(const std::string& name, int flags) {
-    int fd;
-    do {
-        // O_CLOEXEC keeps the descriptor from leaking into programs this process starts. The 0666
-        // matters just when O_CREAT makes a file, and the process's creation mask is taken off it.
-        fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        return -1;
+// write. Answers the descriptor, or -1 with the error that kept it from
+// being opened.
+SystemResult<int> open_file(const std::string& name, int flags) {
+    // O_CLOEXEC keeps the descriptor from leaking into programs this process starts. The 0666
+    // matters just when O_CREAT makes a file, and the process's creation mask is taken off it.
+    const SystemResult<int> opened = retried_call([&]() {
+        return ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+    });
+    if (opened.failed()) {
+        return opened;
     }
     struct stat info;
     // A folder opens without error for reading alone, so the open call cannot be relied on to
     // refuse it. If fstat itself fails, the descriptor is still handed out.
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        // Set after close, which may overwrite errno; the callers build their error text from it.
-        errno = EISDIR;
-        return -1;
-    }
-    return fd;
+    if (::fstat(opened.value, &info) == 0 && S_ISDIR(info.st_mode)) {
+        ::close(opened.value);
+        // Stated as a value, so it does not matter what close leaves in errno.
+        return {-1, EISDIR};
+    }
+    return opened;
 }
 
 }  // namespace
@@ -69,13 +102,13 @@
         if (name.empty()) {
             TARVO_THROW(ERR_BAD_PARAM, "filename can't be empty");
         }
-        const int fd = open_file(name, O_RDWR | O_CREAT | O_TRUNC);
-        if (fd < 0) {
-            throw_system("file_create error, filename is " + name, errno);
+        const SystemResult<int> opened = open_file(name, O_RDWR | O_CREAT | O_TRUNC);
+        if (opened.failed()) {
+            throw_system("file_create error, filename is " + name, opened.error);
         }
         // Reached on success alone, so a failed call leaves its own record in place.
         GetTarvoException()->Clear();
-        return fd;
+        return opened.value;
     });
 }
 
@@ -94,12 +127,12 @@
             TARVO_THROW(ERR_BAD_PARAM,
                         ("file_open error: bad access mode, filename = " + name).c_str());
         }
-        const int fd = open_file(name, kAccessFlags[access]);
-        if (fd < 0) {
-            throw_system("file_open error, filename = " + name, errno);
+        const SystemResult<int> opened = open_file(name, kAccessFlags[access]);
+        if (opened.failed()) {
+            throw_system("file_open error, filename = " + name, opened.error);
         }
         GetTarvoException()->Clear();
-        return fd;
+        return opened.value;
     });
 }
 
@@ -114,19 +147,18 @@
         // Keeps the result within int32_t: a count of 3000000000 is asked for as 2147483647. A
         // shorter read is a normal answer, so a caller that needs all its bytes must call again.
         const size_t wanted = count > INT32_MAX ? size_t(INT32_MAX) : size_t(count);
-        ssize_t done;
-        do {
-            done = ::read(handle, buffer, wanted);
-        } while (done < 0 && errno == EINTR);
-        if (done < 0) {
-            throw_system("file_read error", errno);
+        const SystemResult<ssize_t> done = retried_call([&]() {
+            return ::read(handle, buffer, wanted);
+        });
+        if (done.failed()) {
+            throw_system("file_read error", done.error);
         }
         // The count is above 0 here, so 0 bytes can mean nothing but the end of the file; it is
         // reported as an error to keep it apart from the 0 of an empty request.
-        if (done == 0) {
+        if (done.value == 0) {
             TARVO_THROW(ERR_END_OF_DATA, "End of file");
         }
-        return static_cast<int32_t>(done);
+        return static_cast<int32_t>(done.value);
     });
 }
 
@@ -143,21 +175,22 @@
         // the answer is -1 although the earlier bytes are already in the file.
         const char* bytes = static_cast<const char*>(buffer);
         size_t written = 0;
-        // One call for a count of 0 too, so a bad handle is still reported.
+        // One completed call for a count of 0 too, so a bad handle is still reported. A signal is
+        // dealt with inside retried_call: the loop condition would end a count of 0 after an
+        // interrupted call as if it had succeeded.
         do {
-            const ssize_t done = ::write(handle, bytes + written, count - written);
-            if (done < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                throw_system("file_write error", errno);
+            const SystemResult<ssize_t> done = retried_call([&]() {
+                return ::write(handle, bytes + written, count - written);
+            });
+            if (done.failed()) {
+                throw_system("file_write error", done.error);
             }
-            // No progress without an error would loop forever. errno says nothing in this case, so
-            // a full disk is reported instead.
-            if (done == 0 && count != 0) {
+            // No progress without an error would loop forever. The call gives no errno in this
+            // case, so a full disk is reported instead.
+            if (done.value == 0 && count != 0) {
                 throw_system("file_write error", ENOSPC);
             }
-            written += static_cast<size_t>(done);
+            written += static_cast<size_t>(done.value);
         } while (written < count);
         return static_cast<int32_t>(written);
     });
@@ -169,11 +202,13 @@
         if (origin > 2) {
             throw_system("file_seek error", EINVAL);
         }
-        const off_t position = ::lseek(handle, static_cast<off_t>(distance), kWhence[origin]);
-        if (position < 0) {
-            throw_system("file_seek error", errno);
-        }
-        return static_cast<int64_t>(position);
+        const SystemResult<off_t> position = single_call([&]() {
+            return ::lseek(handle, static_cast<off_t>(distance), kWhence[origin]);
+        });
+        if (position.failed()) {
+            throw_system("file_seek error", position.error);
+        }
+        return static_cast<int64_t>(position.value);
     });
 }
 
@@ -181,9 +216,19 @@
     return TARVO_BOUNDARY(false, [&]() -> bool {
         // Moving by 0 from the current place just reads the position; ftruncate then leaves it
         // unchanged.
-        const off_t position = ::lseek(handle, 0, SEEK_CUR);
-        if (position < 0 || ::ftruncate(handle, position) != 0) {
-            throw_system("file_set_current_end", errno);
+        const SystemResult<off_t> position = single_call([&]() {
+            return ::lseek(handle, 0, SEEK_CUR);
+        });
+        if (position.failed()) {
+            throw_system("file_set_current_end", position.error);
+        }
+        // Setting the same length twice gives the same file, so a call that a signal interrupted
+        // can simply be made again.
+        const SystemResult<int> resized = retried_call([&]() {
+            return ::ftruncate(handle, position.value);
+        });
+        if (resized.failed()) {
+            throw_system("file_set_current_end", resized.error);
         }
         return true;
     });
@@ -193,8 +238,9 @@
     TARVO_BOUNDARY_VOID([&]() {
         // After EINTR the descriptor is already released on this system;
         // closing again could hit a descriptor another thread just opened.
-        if (::close(handle) != 0 && errno != EINTR) {
-            throw_system("file_close error", errno);
+        const SystemResult<int> closed = single_call([&]() { return ::close(handle); });
+        if (closed.failed() && closed.error != EINTR) {
+            throw_system("file_close error", closed.error);
         }
         GetTarvoException()->Clear();
     });
@@ -204,8 +250,9 @@
     return TARVO_BOUNDARY(false, [&]() -> bool {
         // unlink takes away a name: a symbolic link goes itself while its target stays, and a file
         // still open elsewhere keeps its data until it is closed there.
-        if (::unlink(name.c_str()) != 0) {
-            throw_system("file_delete error, filename = " + name, errno);
+        const SystemResult<int> removed = single_call([&]() { return ::unlink(name.c_str()); });
+        if (removed.failed()) {
+            throw_system("file_delete error, filename = " + name, removed.error);
         }
         GetTarvoException()->Clear();
         return true;
